The sketch tests look only at the sketch's own path after a save. A stray file left beside it passes unnoticed, although the build folder should hold only the sketch. A write that breaks off half-way is not tested either, so nothing here would catch a save that leaves half a sketch or damages the earlier one. Please make the tests check which files remain after saves that succeed and saves that are refused. Also cover a broken-off write, both for a first save and over an earlier sketch, including the single report and a successful save afterwards.

The present checks ask about one path at a time. After a successful save they read `sketch.ino` or `flight.ino` and compare the bytes, and after a refused save they ask whether the sketch path is a file. Both questions are right, but neither says anything about other files in the same folder.

That matters because of how the saver writes. `CodeSaver` has a public static `writeHook` that receives a `QSaveFile` and the data, for the project document and for the sketch text alike. `QSaveFile` writes to a temporary file beside the target and renames it on commit. A mistake in that sequence therefore shows up as an extra file in the build folder or as a target replaced too early, and the present checks would miss the first of these completely.

The second gap is the kind of failure covered. The refusal test ends with a sketch path that cannot be a file, so it concerns targets that cannot be opened. A disk that fills up is different: the file opens, some bytes go in, and then the write fails. The opening comment promises that a save that cannot write leaves no file, but that wording does not say what happens to a sketch that was already there. For the user that is the more important case, because the earlier sketch may be the last one that worked.

For the first gap I want one helper, `filesBelow`, which returns the files anywhere below a folder as sorted relative paths. It has to descend into subfolders because one test saves into `build/` below the temporary folder and another makes a folder named `sketch.ino`. It lists files only, so the folders that a test makes on purpose do not count as leftovers. I include hidden files, since a leftover with a leading dot is still a leftover.

A simpler choice would be to check that one particular temporary name is absent. I reject it because `QSaveFile` chooses its own temporary name, and the test would then depend on a detail of Qt. Comparing the whole list needs no knowledge of that name and also catches a file nobody thought of.

Take the plain save into `sketch.ino`, and suppose a faulty saver also left `sketch.ino.tmp` there. Under the present lines `readWholeFile` returns the expected bytes and the test passes. With the list compared as well, `filesBelow` returns `sketch.ino` and `sketch.ino.tmp` where only `sketch.ino` is expected, so the test fails and prints the sizes of both lists.

The same comparison fits the other tests that exist. After the two saves with a replaced folder and name, the second folder must hold just `flight.ino`, and the first must hold no file at all. The comment there already claims that nothing ever reached the first folder, but the check behind it looks only for `sketch.ino`, so an empty list finally proves the claim. In the missing-folder test the list is `build/sketch.ino`, and in the refusal test it is empty for both rows. I keep each existing check beside the new one, because a missing or wrong sketch should still be named directly.

For the broken-off write I use the hook rather than trying to fill a disk or change permissions. Those ways depend on the platform and on the user who runs the tests, whereas the hook exists so that tests can inject a writer that fails part-way. The injected writer stores what it was given, writes the first half into the file and returns false. Writing that half matters: a writer that returned false at once would not show whether partial bytes can reach the sketch path.

With `void loop() {}` as the new text, the writer receives 14 bytes and puts `void lo` into the file. If the saver committed anyway, a first save would leave `sketch.ino` holding those seven bytes, and a later save would replace `void setup() {}` with them. The present tests never reach this situation, so they pass either way. In the new test the first row expects the same empty list as before the save, and the second row expects `sketch.ino` with `void setup() {}` unchanged.

The test also checks that the writer received the complete text. Without that check, a saver that ignored the hook and failed for some other reason could satisfy most of the expectations. For the report I require exactly one message with a non-empty text. I do not fix its title here: the refusal test pins `ino file error` for a sketch that cannot be opened, and whether a broken write uses the same title is probably so but not what this test is about.

After the failure I clear the hook and save the same text again with the same saver. The second attempt must succeed, put `void loop() {}` on disk and leave just the sketch in the folder. This is what a user does after freeing some space. The message count must still be one, since a successful save has nothing to report.

The hook is static, so it would stay installed for later tests, and the injected writer captures a local variable by reference. A failing `QVERIFY` returns from the test function early, so a reset at the end of that function is not enough. I put the reset into `cleanup`, which Qt Test calls after each test function and each data row, whether it passed or failed. The reset inside the test is still needed, because the retry happens before `cleanup` runs.

The opening comment needs new wording as well, because "leave no file" is wrong once an earlier sketch exists. It should say that a failed save leaves the files as they were and that no save leaves anything beside the sketch. The production code stays as it is: I expect the new checks to hold because an uncommitted `QSaveFile` discards its temporary file and does not touch the target. That the saver skips the commit when the writer returns false is probably so, given its promise to return false when the file cannot be written, and the new test is there to hold it to that.

@@ -3,28 +3,52 @@
  * disk. The saver keeps a folder and a name without extension, and a save may replace both through
  * its second and third arguments. Folder strings end in a slash, because the expected path is
  * simply the folder, the name and ".ino" joined. A save that cannot write must return false, tell
- * the user once and leave no file.
+ * the user once and leave the files as they were: no new one, and an earlier sketch unchanged, even
+ * when the write breaks off half-way. No save leaves any other file beside the sketch.
  */
 #include "storage/codesaver.h"
 #include "support/messagesink.h"
 #include "support/wholefile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The files anywhere below the folder, hidden ones too, as sorted paths relative to it. Folders are
+// not listed, so those a test makes on purpose do not count as leftovers.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+} // namespace
 
 class tst_CodeSaverSketch : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Runs after a failed test too, so that no injected writer stays for the next one.
+    void cleanup() { CodeSaver::writeHook = nullptr; }
+
     void writesTheSketchTextAsUtf8_data();
     void writesTheSketchTextAsUtf8();
     void nonEmptyArgumentsReplaceTheStoredFolderAndName();
     void createsAMissingBuildFolder();
     void unwritableSketchIsReported_data();
     void unwritableSketchIsReported();
+    void brokenOffWriteLeavesTheFilesAsTheyWere_data();
+    void brokenOffWriteLeavesTheFilesAsTheyWere();
 };
 
 void tst_CodeSaverSketch::writesTheSketchTextAsUtf8_data()
@@ -54,6 +78,8 @@
     // Null strings keep the folder and name given to the constructor.
     QVERIFY(saver.saveInoCode(code, QString(), QString()));
     QCOMPARE(readWholeFile(folder + "sketch.ino"), code.toUtf8());
+    // No temporary file stays beside the sketch.
+    QCOMPARE(filesBelow(dir.path()), QStringList{QStringLiteral("sketch.ino")});
 }
 
 void tst_CodeSaverSketch::nonEmptyArgumentsReplaceTheStoredFolderAndName()
@@ -70,6 +96,8 @@
     // The second save passed empty arguments and still went to the second folder, so nothing ever
     // reached the first one.
     QVERIFY(!QFile::exists(first.path() + "/sketch.ino"));
+    QCOMPARE(filesBelow(first.path()), QStringList());
+    QCOMPARE(filesBelow(second.path()), QStringList{QStringLiteral("flight.ino")});
     QCOMPARE(saver.getSketchFolder(), second.path() + "/");
     QCOMPARE(saver.getSketchName(), QStringLiteral("flight"));
 }
@@ -83,6 +111,7 @@
     CodeSaver saver(folder, "sketch");
     QVERIFY(saver.saveInoCode("void setup() {}", QString(), QString()));
     QCOMPARE(readWholeFile(folder + "sketch.ino"), QByteArray("void setup() {}"));
+    QCOMPARE(filesBelow(dir.path()), QStringList{QStringLiteral("build/sketch.ino")});
 }
 
 void tst_CodeSaverSketch::unwritableSketchIsReported_data()
@@ -116,6 +145,52 @@
     QVERIFY(!messages.texts().first().isEmpty());
     // isFile() is false for an absent path and for a folder alike, so one check serves both rows.
     QVERIFY(!QFileInfo(dir.path() + sketchPathInTemp).isFile());
+    // Nor is there a file under any other name.
+    QCOMPARE(filesBelow(dir.path()), QStringList());
+}
+
+void tst_CodeSaverSketch::brokenOffWriteLeavesTheFilesAsTheyWere_data()
+{
+    QTest::addColumn<bool>("savedBefore");
+
+    QTest::newRow("first save leaves no file") << false;
+    QTest::newRow("later save keeps the earlier sketch whole") << true;
+}
+
+void tst_CodeSaverSketch::brokenOffWriteLeavesTheFilesAsTheyWere()
+{
+    QFETCH(bool, savedBefore);
+    QTemporaryDir dir;
+    const QString sketchPath = dir.path() + "/sketch.ino";
+    CodeSaver saver(dir.path() + "/", "sketch");
+    if (savedBefore)
+        QVERIFY(saver.saveInoCode("void setup() {}", QString(), QString()));
+    const QStringList filesBefore = filesBelow(dir.path());
+
+    // Like a disk that fills up: the file opens and takes half of the text, then the write fails.
+    QByteArray handedOver;
+    CodeSaver::writeHook = [&handedOver](QSaveFile &file, const QByteArray &data) {
+        handedOver = data;
+        file.write(data.left(data.size() / 2));
+        return false;
+    };
+    RecordingMessageSink messages;
+    QVERIFY(!saver.saveInoCode("void loop() {}", QString(), QString()));
+
+    // The failure came from the writer above, which was given the complete text.
+    QCOMPARE(handedOver, QByteArray("void loop() {}"));
+    QCOMPARE(messages.messages.size(), 1);
+    QVERIFY(!messages.texts().first().isEmpty());
+    QCOMPARE(filesBelow(dir.path()), filesBefore);
+    if (savedBefore)
+        QCOMPARE(readWholeFile(sketchPath), QByteArray("void setup() {}"));
+
+    // Once writing works again, the same saver saves the sketch and has nothing more to report.
+    CodeSaver::writeHook = nullptr;
+    QVERIFY(saver.saveInoCode("void loop() {}", QString(), QString()));
+    QCOMPARE(readWholeFile(sketchPath), QByteArray("void loop() {}"));
+    QCOMPARE(filesBelow(dir.path()), QStringList{QStringLiteral("sketch.ino")});
+    QCOMPARE(messages.messages.size(), 1);
 }
 
 QTEST_MAIN(tst_CodeSaverSketch)
